Two TimeMachine cutscene tests pass even when the action they cover is broken. The looping test accepts a jump back to any time. The skip test checks that the sequence is held before it could have ended by itself. Both should fail when a jump lands wrongly or a hold does not hold.

The looping test plays a 10 s sequence whose clip at 8 s jumps to 2 s. It records a jump only as wentBack, which is true after any decrease of player.time(). The time itself is compared with 2.0 just once, after 20 s of frames. If timeToJumpTo were ignored and the jump went to 0, the sequence would run in laps of about 8 s and stand near 4 s at that moment. Then wentBack is true, latest stays below 8.1 and 4 is not less than 2.0, so every check passes.

The skip test has a similar gap in its precondition. It steps 60 * 4 frames, which is 4 s, through a sequence that lasts 5 s, and then expects a state other than Stopped. A sequence that nothing holds is also still playing at 4 s, so this check says nothing about the pause or the loop. The skip that follows would then end a sequence that was about to end anyway.

For the loop I check the time in the frame where each jump happens, because a single sample at the end depends on where the lap stands. The window from 2.0 to 2.1 leaves room for a frame of advance after the landing. A jump to 0 now fails at the first jump. Counting jumps replaces the flag: the first comes after about 8 s and the second about 6 s later, so at least two fit into 20 s. The third would fall almost exactly at 20 s, so I do not require it.

For the skip test I step 7 s, which is past the 5 s duration. Without a hold the player has stopped by then and the existing state check fails. I prefer 7 s to 6 s because the loop from 3 s back to 0 jumps at about 6 s, and the check should stay clear of that frame. I also require the time to be below 3.1, which fits both the pause and the loop, and I attach clips.dump() so that a failure shows which case broke. The skip and its final Stopped check stay as they are.

@@ -121,16 +121,20 @@
     const Json clips = Json::array({Clip(8, 0.5, {{"action", "JumpToTime"}, {"timeToJumpTo", 2}})});
     SequencePlayer& player = Load(Sequence(10, {Track("TimeMachine", clips)}));
     player.Play();
+    int jumps = 0;
     double latest = 0.0;
-    bool wentBack = false;
     for (int frame = 0; frame < 60 * 20; ++frame) {
         const double before = player.time();
         world.Step(1);
         latest = std::max(latest, player.time());
-        wentBack = wentBack || player.time() < before;
+        if (player.time() >= before) continue;
+        ++jumps;
+        // Every jump lands at the clip's timeToJumpTo, not merely somewhere earlier.
+        EXPECT_GE(player.time(), 2.0) << "jump " << jumps;
+        EXPECT_LT(player.time(), 2.1) << "jump " << jumps;
     }
     EXPECT_TRUE(player.isPlaying());
-    EXPECT_TRUE(wentBack);
+    EXPECT_GE(jumps, 2);  // after about 8 s, then about 6 s later
     EXPECT_LT(latest, 8.1);
     EXPECT_GE(player.time(), 2.0);
     Behaviour<TimeMachineBehaviour>(player, 0, 0).condition = Condition::Never;
@@ -161,8 +165,10 @@
         SequencePlayer& player = Load(Sequence(5, {Track("TimeMachine", clips)}));
         ASSERT_TRUE(player.sequence->canHoldForever());
         player.Play();
-        world.Step(60 * 4);
-        EXPECT_NE(player.state(), SequencePlayState::Stopped);
+        // Longer than the sequence lasts: without the hold it would have stopped by itself.
+        world.Step(60 * 7);
+        EXPECT_NE(player.state(), SequencePlayState::Stopped) << clips.dump();
+        EXPECT_LT(player.time(), 3.1) << clips.dump();  // never past the clip that holds it
         player.Skip(player.duration() - 0.1);
         world.Step(10);
         EXPECT_EQ(player.state(), SequencePlayState::Stopped) << clips.dump();
